readVideoStream leaves durationSeconds at 0 when libavformat does not know the video stream's duration, as can happen with a raw stream that has no container header. A test then cannot tell a clip of unknown length from an empty one, although the packets that were just read usually carry the timing needed to work the length out. In that case durationSeconds should give the length that the timestamps and durations of the video packets add up to. It should stay 0 only if the packets carry no usable timing either. Durations that libavformat does know must be reported as they are today.

The present code fills durationSeconds from a single source. If stream->duration is not AV_NOPTS_VALUE, it is multiplied by the stream's time base and stored. Otherwise nothing happens, and the field keeps the 0 that VideoStreamContents gives it by default. The comment above that condition says so openly. The result is ambiguous, because 0 can mean that the length is unknown or that there is really nothing to play.

The information needed to do better already passes through the function. The loop visits the packets of the chosen stream, copies their bytes and stores packet->pts in timestamps. Each AVPacket also has a duration in the same time base, which the loop ignores. A caller cannot make up for this afterwards, because VideoStreamContents has no field for packet durations. The measuring therefore belongs in this function, where the packets are still in hand.

There are two plausible ways to measure. The span from the earliest pts to the latest end, where an end is pts plus duration, respects gaps and uneven frame intervals. Summing the durations ignores gaps, but it works without any timestamps, and raw streams may well have packets with a duration and no pts. I want the span whenever each video packet has a pts, and the sum as soon as one of them lacks it. A span over only some of the packets could silently miss the beginning or the end of the clip.

Two examples show the difference. Take a time base of 1/100, an unknown stream duration and three packets with pts 0, 10 and 20, each lasting 10 units. Today durationSeconds is 0. With the span, the earliest start is 0 and the latest end is 30, so the result is 0.3 seconds. Now take three packets without pts, each lasting 48000 units of 1/1200000 second. Today that also gives 0, while the sum is 144000 units, or 0.12 seconds.

The span has to use the minimum and the maximum, not the first and last packet. Packets arrive in file order, and with reordered pictures the last packet read need not be the last one shown. With pts 0, 20 and 10, the last packet ends at 20, but the clip ends at 30. Subtracting the earliest pts also matters, because a stream whose first pts is 50 should not count those 50 units as playing time. A packet of unknown duration has 0 there, so it contributes its pts and no length. If no packet has a duration, the span leaves out the display time of the final picture. I accept that and do not guess a frame interval, since a guess would look just as exact as a measured value.

An empty stream needs care as well. With no packets there is neither an earliest start nor a latest end, and subtracting their initial limits would overflow. I start the earliest start at the largest value and the latest end at the smallest. An end that lies before the start then shows that nothing was added, and the sum of 0 is returned. A lone packet with neither pts nor duration also yields 0, which is right because there is nothing to measure.

A duration that libavformat does know must keep its precedence, including a known 0. I decide this before the packets are read, at the same point as today, because libavformat may update stream fields while it reads. Checking stream->duration only after the loop could give a different answer for some files. The conversion to seconds remains the same multiplication by av_q2d, now shared by both cases, so a known duration gives exactly the same double as before.

I considered falling back on the duration that the format context holds for the whole file. That value can cover other streams, such as a longer audio track, whereas the header describes durationSeconds as the stream's duration. Measuring only the kept packets stays true to that description, and no new field is needed. The callers that I know of read MOV, MP4 and AVI files, which probably state a duration, so their results should not move.

A test should pin down the fallback with a stream that states no duration, once with timestamps and once without, and check the resulting seconds. A file with a known duration should still report that value even if its packets add up to something slightly different. It is also worth asserting that packets and timestamps are unaffected, since the measuring only reads from each packet before it is released.

@@ -8,15 +8,51 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
 namespace reelmend::test {
 
+namespace {
+
+// Measures how long the packets of one stream last together, in units of its time base.
+struct PacketSpan {
+    std::int64_t earliestStart = std::numeric_limits<std::int64_t>::max();
+    std::int64_t latestEnd = std::numeric_limits<std::int64_t>::min();
+    std::int64_t durationSum = 0;
+    bool everyPacketTimed = true;
+
+    void add(const AVPacket& packet) {
+        // The duration is 0 when libavformat does not know it.
+        const std::int64_t duration = std::max<std::int64_t>(packet.duration, 0);
+        durationSum += duration;
+        if (packet.pts == AV_NOPTS_VALUE) {
+            everyPacketTimed = false;
+            return;
+        }
+        // Packets come in file order, which need not be the order in which they are shown.
+        earliestStart = std::min<std::int64_t>(earliestStart, packet.pts);
+        latestEnd = std::max<std::int64_t>(latestEnd, packet.pts + duration);
+    }
+
+    // The span includes gaps between packets, but it needs a timestamp on each of them. Without
+    // that, the durations are summed. The end lies before the start only when nothing was added.
+    std::int64_t units() const {
+        if (!everyPacketTimed || latestEnd < earliestStart) return durationSum;
+        return latestEnd - earliestStart;
+    }
+};
+
+} // namespace
+
 // Reads the properties and the compressed packets of the video stream that libavformat ranks best;
 // nothing is decoded into pictures. The header and stream details are read first, then the packets
 // in file order. Everything is copied into the result, so it stays valid after the input is
-// closed. Failing to open, to find stream details or to find a video stream throws.
+// closed. A duration that libavformat does not know is measured from the packets. Failing to open,
+// to find stream details or to find a video stream throws.
 VideoStreamContents readVideoStream(const std::filesystem::path& file) {
     AVFormatContext* context = nullptr;
     if (avformat_open_input(&context, file.c_str(), nullptr, nullptr) < 0)
@@ -51,12 +87,15 @@
     contents.colorSpace = name(av_color_space_name(codec.color_space));
     contents.colorPrimaries = name(av_color_primaries_name(codec.color_primaries));
     contents.colorTransfer = name(av_color_transfer_name(codec.color_trc));
-    // The duration counts time base units: 300 units of 1/100 second are 3 seconds. When it is
-    // unknown, durationSeconds stays 0.
-    if (stream->duration != AV_NOPTS_VALUE)
-        contents.durationSeconds =
-            static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    // The duration counts time base units: 300 units of 1/100 second are 3 seconds. Whether it is
+    // known is settled before the packets are read, as reading may still update the stream.
+    const auto toSeconds = [stream](std::int64_t units) {
+        return static_cast<double>(units) * av_q2d(stream->time_base);
+    };
+    const bool durationKnown = stream->duration != AV_NOPTS_VALUE;
+    if (durationKnown) contents.durationSeconds = toSeconds(stream->duration);
 
+    PacketSpan span;
     AVPacket* packet = av_packet_alloc();
     while (av_read_frame(context, packet) >= 0) {
         // Packets of other streams are read and dropped. Each kept packet adds one entry to both
@@ -64,12 +103,15 @@
         if (packet->stream_index == index) {
             contents.packets.emplace_back(packet->data, packet->data + packet->size);
             contents.timestamps.push_back(packet->pts);
+            span.add(*packet);
         }
         // Each read hands over a new reference, so skipped packets are released too. The bytes
         // were copied above.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // This stays 0 when the packets carry no usable timing either.
+    if (!durationKnown) contents.durationSeconds = toSeconds(span.units());
     return contents;
 }
 
